When a clearance check on the player's capsule fails, the test output gives only how deep the capsule sinks. It does not say which collider it sinks into, so a fault in the ground, a building or a wall looks the same and has to be tracked down by hand. The failure output should also identify the object whose collider is entered deepest, with the pass condition unchanged.

`Sink()` visits the world's colliders, skips the controller itself, triggers and inactive ones, and asks `RoundedPenetration` for the depth of the capsule in each of the rest. It keeps the largest depth with `std::max` and returns a plain `float`. At the moment a deeper overlap is found, the loop holds the collider `c`, but only the number survives. A failed comparison can therefore print the depth and nothing about where it came from, even though the scene has many solid colliders that could be the cause.

I return a small value, `Sunk`, that carries the depth and the path of the object. It compares with a `float` limit through `operator<` and prints through `operator<<`. GoogleTest's `EXPECT_LT` needs only those two operations from its left operand, so checks written as `EXPECT_LT(v.Sink(), limit)` keep their form and get the better output without a longer message at each call. An optional `std::string*` argument on `Sink()` would also work, but each check would then need a local string and one more streamed message, and a check that forgot them would still print a bare number. I leave out an implicit conversion to `float`, because the explicit comparison is all that is needed. I still have to confirm that no call stores the result as a `float`; the calls are probably all direct comparisons.

Suppose the capsule overlaps two colliders, by 0.1 and then by 0.25. Today `deepest` goes from 0 to 0.1 to 0.25, and a failing check shows 0.25. With `Sunk`, the same steps leave `depth` at 0.25 and `into` set to the path of the second object, so the value prints as "0.25 into" followed by that path. If the colliders come in the other order, the 0.1 overlap is not greater than the 0.25 already held, so neither field changes.

When nothing overlaps, `depth` stays 0 and `into` stays empty, and the value prints as the number alone, without a dangling "into". The update uses a strict `>`, so equal depths keep the first collider found, and a reported depth of zero names nothing. The number matches what `std::max` gives in these cases, so the pass condition does not move. The path is built only when a deeper overlap turns up, which keeps the cost low in long walks that call `Sink()` many times.

The printed form is only seen when something else is broken, so it deserves a case of its own. That case builds the values directly instead of pushing the player into a building, because the controller probably moves the capsule back out during a frame and the outcome would depend on that. A depth of 0.25 has to print with its object, a default value has to print as "0", and the comparison has to hold against 0.5 and fail against 0.25 itself, since the limit is exclusive.

@@ -117,17 +117,30 @@
         }
         return nearest;
     }
+    // A depth and the path of the object whose collider it was measured in (empty
+    // when clear). It compares as the depth; a failed check prints both.
+    struct Sunk {
+        float depth = 0;
+        std::string into;
+        bool operator<(float limit) const { return depth < limit; }
+        friend std::ostream& operator<<(std::ostream& out, const Sunk& s) {
+            out << s.depth;
+            if (!s.into.empty()) out << " into " << s.into;
+            return out;
+        }
+    };
     // How deep the character's capsule sinks into the deepest solid collider.
-    float Sink() {
+    Sunk Sink() {
         auto* controller = player().GetComponent<eng::CharacterController>();
         eng::WorldShape me = controller->worldShape();
-        float deepest = 0;
+        Sunk deepest;
         for (eng::Collider* c : world().FindObjectsOfType<eng::Collider>()) {
             if (c == controller || c->isTrigger || !c->isActiveAndEnabled()) continue;
             Vec3 normal;
             float depth = 0;
-            if (eng::RoundedPenetration(me.p0, me.p1, me.radius, c->worldShape(), normal, depth))
-                deepest = std::max(deepest, depth);
+            if (eng::RoundedPenetration(me.p0, me.p1, me.radius, c->worldShape(), normal, depth) &&
+                depth > deepest.depth)
+                deepest = {depth, c->gameObject().path()};
         }
         return deepest;
     }
@@ -137,6 +150,16 @@
 constexpr float kTouching = 0.03f;  // the controller's skin and a little
 
 }  // namespace
+
+TEST(Edges, AFailedClearanceCheckNamesTheColliderItSankInto) {
+    const Village::Sunk inside{0.25f, "Village/Property 0/Level 0"};
+    EXPECT_EQ(testing::PrintToString(inside), "0.25 into Village/Property 0/Level 0");
+    EXPECT_TRUE(inside < 0.5f);
+    EXPECT_FALSE(inside < 0.25f) << "the limit itself is too deep";
+    const Village::Sunk clear;
+    EXPECT_EQ(testing::PrintToString(clear), "0");
+    EXPECT_TRUE(clear < 0.25f);
+}
 
 TEST(Edges, TwoMinutesAtFullDeflectionInEightDirectionsStayInsideTheBounds) {
     Village v;
